The tests that compare the fast path with the object path say in bare booleans whether the fast path should take a network. A call ending in `true, false` and table rows starting with `true` or `false` mean nothing until the reader finds the parameter list. When the probe is switched off, the first of those two arguments is silently ignored. Make that expectation readable where it is stated, in both the training and the evaluation tests, and make it impossible to pass one that goes unchecked. Every existing case and check must stay as strong as it is now.

The helper `expectSameTraining` ends its parameter list with two defaulted booleans, `fastPathTakesIt` and `probe`. The first says what `FastPath::train` should answer when it is asked directly. The second says whether to ask at all. Both are plain `bool`, so a call site shows only literals, and the compiler accepts them in either order.

The recognition network test shows the cost. Its call ends in `0.5, true, false`. With these values `probe` is false, the whole probing block is skipped, and `fastPathTakesIt` is never read. The `true` is there only because a positional argument has to come before the `false`. A reader may well take it for a checked expectation, which it is not at that point. Passing `false, false` would behave identically.

There is a smaller oddity in the same helper. Inside `if (probe)` the first statement declares `auto probe = make();`, so the name means a flag on one line and a network on the next. That is legal because the inner scope shadows the parameter, but it trips the reader, and a compiler with shadow warnings turned on would probably complain.

The two tables have the same problem in another form. The rows for other network forms carry a field called `ordinary`, and so do the rows of the evaluation test, where the boolean even comes first. The field name is a good one, but it stands only in the struct definition, so a row such as "missing link" just shows `false`. On the evaluation side `evaluateBoth` takes the same fact under yet another name, `fastPathTakesIt`.

I see two separate problems here, and they need different remedies. Whether the network is of the ordinary form is a property of the test case, so it deserves a named value. Whether to probe is not a property of the case at all. It selects between two behaviours of one function, and the usual cure for such a flag is two functions.

For the property I introduce a scoped enumeration, `Form`, with the values `kOrdinary` and `kOther`. The words come from vocabulary the program already uses: `FastPath` is documented as a route for networks of the ordinary form, and the tables already call the field `ordinary`. A scoped enumeration also does not convert from `bool`, so a leftover `true` or a swapped argument becomes a compile error.

For the flag I split the helper. `expectSameResults` holds the comparison: one network trained each way, messages, log, cursor and state compared, and then the extra epoch through the objects. `expectSameTraining` keeps its name, probes the fast path first, and then calls the comparison. It keeps a default of `Form::kOrdinary`, which corresponds to the old default of `true`, so calls that pass no trailing argument go on meaning what they mean today. The recognition test calls `expectSameResults` directly and passes no expectation, because it has none to check there.

I considered a single enumeration with a third value for "not asked". It would remove the ignored argument too, but `evaluateBoth` always asks the fast path, so the third value would have no sensible meaning there and would need a branch or a rule in a comment. Another option is to keep the booleans and write a comment beside each literal. Nothing checks such comments, and the pair in which one value disables the other would remain.

The order of work inside `expectSameTraining` matters little, but I keep it: the probe runs first and the comparison afterwards. The probe uses a network and a set of its own, both freshly made, so training it does not touch the pair being compared. `makeNetwork` sets the random seed on each call, so an additional network does not shift the weights of the next ones. That is also why the recognition test can do without the probe and still compare the same networks.

One subtle case has to survive the move. `taken` starts as `true` and is assigned only if `FastPath::train` returns. When a pair is refused with a `vadov::Exception`, the assignment never happens and `taken` stays `true`, which is what the comment about a refused pair means. Under the new lines that value is compared with `form == Form::kOrdinary`. With the default form this is again `true` against `true`, so a case that expects a refused pair behaves as it does now.

Take the "missing link" row as an example. Today it passes `false`, `FastPath::train` should return false, and the check compares `false` with `false`. With the new lines the row says `Form::kOther`, the expression `form == Form::kOrdinary` is false, and the check compares the same two values. If the fast path wrongly took that network, `taken` would be true and the check would fail under either version. For the "softsign layer" row, `true` becomes `Form::kOrdinary`, and both sides are true.

The evaluation side follows the same pattern. After `net.connect(1, 5, 6, -0.5)` the row expects `FastPath::getOutput` to answer false, and `evaluateBoth` will compare that answer with `form == Form::kOrdinary`, which is false for `Form::kOther`. The rows before it, up to the one that removes a bias, are all `Form::kOrdinary` and expect true. I leave out a default for `evaluateBoth`, since each of its calls already states the expectation, and that is useful in a test whose expectation changes halfway through the table.

The `fast` argument that the change functions receive in the evaluation table stays a `bool`. It answers a different question, namely which route a change should train on, and `FastPathSetting` takes that value directly. Folding it into `Form` would mix up the route with the kind of network. Two rows in that table currently break their parameter list across lines to fit a short literal in front. With the longer name in front I put the function on its own lines, as the neighbouring rows already do. The two function types of the makers would now be spelled out in two signatures, so I give them the aliases `NetworkMaker` and `PairsMaker`.

No new test is needed, because the subject is how the existing ones state what they expect. What has to hold is that each row keeps its old expectation: `true` maps to `Form::kOrdinary` and `false` to `Form::kOther`, with no row changed in kind. The first two rows of the training table are ordinary and the other four are not. In the evaluation table the first five are ordinary and the last two are not. The inputs, rates, momenta and epoch counts stay as they are, so the same networks get the same checks.

@@ -77,22 +77,16 @@
   return run;
 }
 
+// Whether a network is one the fast path takes itself or one it must leave to the objects.
+enum class Form { kOrdinary, kOther };
+
+using NetworkMaker = std::function<std::unique_ptr<MultiLayerNetwork>()>;
+using PairsMaker = std::function<std::unique_ptr<TrainingSet>()>;
+
 // Trains two identical networks, one each way, and compares everything; then one more
 // epoch through the objects on both, which shows the previous changes agree as well.
-void expectSameTraining(const std::function<std::unique_ptr<MultiLayerNetwork>()>& make,
-                        const std::function<std::unique_ptr<TrainingSet>()>& makePairs, int epochs,
-                        double rate, double momentum, bool fastPathTakesIt = true,
-                        bool probe = true) {
-  if (probe) {
-    auto probe = make();
-    auto probeSet = makePairs();
-    bool taken = true;  // a refused pair is refused by the fast path itself
-    try {
-      taken = FastPath::train(*probe, *probeSet, epochs, rate, momentum, false);
-    } catch (const vadov::Exception&) {
-    }
-    EXPECT_EQ(taken, fastPathTakesIt);
-  }
+void expectSameResults(const NetworkMaker& make, const PairsMaker& makePairs, int epochs,
+                       double rate, double momentum) {
   auto fast = make();
   auto object = make();
   auto fastSet = makePairs();
@@ -111,18 +105,33 @@
   expectSameState(*fast, *object);
 }
 
+// The same, after asking the fast path itself to train another such network: it must take
+// the ordinary form and leave any other.
+void expectSameTraining(const NetworkMaker& make, const PairsMaker& makePairs, int epochs,
+                        double rate, double momentum, Form form = Form::kOrdinary) {
+  auto probe = make();
+  auto probeSet = makePairs();
+  bool taken = true;  // a refused pair is refused by the fast path itself
+  try {
+    taken = FastPath::train(*probe, *probeSet, epochs, rate, momentum, false);
+  } catch (const vadov::Exception&) {
+  }
+  EXPECT_EQ(taken, form == Form::kOrdinary);
+
+  expectSameResults(make, makePairs, epochs, rate, momentum);
+}
+
 TEST(FastPathTest, TrainsTheRecognitionNetworkLikeTheObjectPath) {
   // No probe network here (slow to build under the sanitizers): a fresh network of the
   // ordinary form is one the fast path evaluates and trains.
   for (bool wide : {true, false}) {
     SCOPED_TRACE(wide ? "four lanes" : "two lanes");
     WideLanesSetting lanes(wide);
-    expectSameTraining(
+    expectSameResults(
         [] {
           return makeNetwork({256, 320, 80}, 7);
         },
-        [] { return std::make_unique<TrainingSet>(makeSet(256, 80, 3)); }, 2, 0.3, 0.5, true,
-        false);
+        [] { return std::make_unique<TrainingSet>(makeSet(256, 80, 3)); }, 2, 0.3, 0.5);
   }
   auto net = makeNetwork({256, 320, 80}, 7);
   Vector out;
@@ -227,24 +236,24 @@
 TEST(FastPathTest, NetworksOfOtherFormsTrainLikeTheObjectPath) {
   const struct {
     const char* name;
-    bool ordinary;
+    Form form;
     std::function<void(MultiLayerNetwork&)> change;
   } cases[] = {
-      {"softsign layer", true,
+      {"softsign layer", Form::kOrdinary,
        [](MultiLayerNetwork& net) { net.setActivationFunction(1, softsign, softsignDerivative); }},
-      {"neuron without bias", true,
+      {"neuron without bias", Form::kOrdinary,
        [](MultiLayerNetwork& net) {
          static_cast<SimpleNeuron*>(neuronOf(net, 1, 2))->removeBias();
        }},
-      {"one neuron with another function", false,
+      {"one neuron with another function", Form::kOther,
        [](MultiLayerNetwork& net) {
          static_cast<SimpleNeuron*>(neuronOf(net, 1, 4))->setActivationFunction(cube, cube);
        }},
-      {"missing link", false,
+      {"missing link", Form::kOther,
        [](MultiLayerNetwork& net) { neuronOf(net, 2, 1)->disconnect(neuronOf(net, 1, 3)); }},
-      {"link replaced at the end of the lists", false,
+      {"link replaced at the end of the lists", Form::kOther,
        [](MultiLayerNetwork& net) { net.connect(0, 2, 3, 0.125); }},
-      {"output link order changed", false,
+      {"output link order changed", Form::kOther,
        [](MultiLayerNetwork& net) {
          // Replacing every link into output 0 moves it behind the others in the hidden
          // neurons' output lists; the input lists keep source order.
@@ -259,7 +268,7 @@
           c.change(*net);
           return net;
         },
-        [] { return std::make_unique<TrainingSet>(makeSet(6, 3, 4)); }, 3, 0.4, 0.6, c.ordinary);
+        [] { return std::make_unique<TrainingSet>(makeSet(6, 3, 4)); }, 3, 0.4, 0.6, c.form);
   }
 }
 
@@ -406,9 +415,9 @@
     object_ = std::make_unique<MultiLayerNetwork>(file.c_str());
   }
 
-  void evaluateBoth(const Vector& input, bool fastPathTakesIt) {
+  void evaluateBoth(const Vector& input, Form form) {
     Vector a, b;
-    EXPECT_EQ(FastPath::getOutput(*fast_, input, a), fastPathTakesIt);
+    EXPECT_EQ(FastPath::getOutput(*fast_, input, a), form == Form::kOrdinary);
     a = fast_->getOutput(input);
     {
       FastPathSetting objectsOnly(false);
@@ -429,8 +438,8 @@
   for (bool wide : {true, false}) {
     SCOPED_TRACE(wide ? "four lanes" : "two lanes");
     WideLanesSetting lanes(wide);
-    evaluateBoth(inputPattern(256, wide ? 0 : 2), true);
-    evaluateBoth(inputPattern(256, wide ? 1 : 3), true);
+    evaluateBoth(inputPattern(256, wide ? 0 : 2), Form::kOrdinary);
+    evaluateBoth(inputPattern(256, wide ? 1 : 3), Form::kOrdinary);
   }
   EXPECT_EQ(messageOf([&] { fast_->getOutput(Vector(255, 1.0)); }),
             "InputLayer::setInput() - Input vector provided has different size than size of "
@@ -441,37 +450,41 @@
 // the ordinary form.
 TEST_F(LoadedNetworkTest, EvaluationFollowsChangesLikeTheObjectPath) {
   load({20, 33, 7});
-  evaluateBoth(inputPattern(20, 0), true);
+  evaluateBoth(inputPattern(20, 0), Form::kOrdinary);
   const struct {
-    bool ordinary;
+    Form form;
     std::function<void(MultiLayerNetwork&, bool fast)> change;
   } changes[] = {
-      {true,
+      {Form::kOrdinary,
        [](MultiLayerNetwork& net, bool fast) {
          TrainingSet set = makeSet(20, 7, 2);
          FastPathSetting setting(fast);
          net.train(set, 1, 0.3, 0.5);
        }},
-      {true,
+      {Form::kOrdinary,
        [](MultiLayerNetwork& net, bool) {
          TrainingSet set = makeSet(20, 7, 1);
          FastPathSetting objectsOnly(false);
          net.train(set, 1, 0.3, 0.5);
        }},
-      {true, [](MultiLayerNetwork& net, bool) { net.setBias(2, 5, 0.75); }},
-      {true, [](MultiLayerNetwork& net,
-                bool) { net.setActivationFunction(1, softsign, softsignDerivative); }},
-      {true, [](MultiLayerNetwork& net,
-                bool) { static_cast<SimpleNeuron*>(neuronOf(net, 2, 0))->removeBias(); }},
-      {false, [](MultiLayerNetwork& net, bool) { net.connect(1, 5, 6, -0.5); }},
-      {false,
+      {Form::kOrdinary, [](MultiLayerNetwork& net, bool) { net.setBias(2, 5, 0.75); }},
+      {Form::kOrdinary,
+       [](MultiLayerNetwork& net, bool) {
+         net.setActivationFunction(1, softsign, softsignDerivative);
+       }},
+      {Form::kOrdinary,
+       [](MultiLayerNetwork& net, bool) {
+         static_cast<SimpleNeuron*>(neuronOf(net, 2, 0))->removeBias();
+       }},
+      {Form::kOther, [](MultiLayerNetwork& net, bool) { net.connect(1, 5, 6, -0.5); }},
+      {Form::kOther,
        [](MultiLayerNetwork& net, bool) { neuronOf(net, 1, 3)->disconnect(neuronOf(net, 0, 2)); }},
   };
   for (std::size_t c = 0; c < std::size(changes); ++c) {
     SCOPED_TRACE(c);
     changes[c].change(*fast_, true);
     changes[c].change(*object_, false);
-    evaluateBoth(inputPattern(20, static_cast<int>(c) + 1), changes[c].ordinary);
+    evaluateBoth(inputPattern(20, static_cast<int>(c) + 1), changes[c].form);
   }
 }
 
